The TLS certificate tests compare the fingerprint of the certificate a client is shown, but hardly look at its public key. The only check on a reported key digest is that it has 64 characters, so a wrong value of the right length would pass. That digest is what the host's TLSA "3 1 1" record must name. The tests should establish that the reported key is the key a client really receives. This should hold for exact, wildcard and default certificates, after stored certificates are reloaded or removed, and across a renewal of the configured files.

The test client in CertificateServedFor completes a real handshake, takes the peer certificate and returns its SHA-256 fingerprint. That is enough to say which certificate was chosen for an SNI name. It says nothing about what the program reports of that certificate's key, which is a separate value that travels a separate path.

The program has two places that report the key. VCertificateInfo carries spkiSHA256 in the listing, and VTLSCertificates::ServedKeySHA256 answers for a server name. Its header describes the latter as the digest of the certificate a client asking for that name gets, and as what the TLSA "3 1 1" record must name. If that answer and the handshake ever disagree, an administrator publishes a record that does not match the server, and mail hosts that check DANE refuse the connection.

The present check on the listing is `list[2].spkiSHA256.size()` against 64u. A SHA-256 digest is 32 bytes, so any such digest in hex has 64 characters. If spkiSHA256 held the digest of the whole certificate instead of its public key, or the digest of the wildcard's key instead of the exact one's, this line would still pass. The two fingerprint comparisons after it would pass as well, since they never look at the digest.

What is missing is an independent value to compare with. The client already holds the X509 object the server sent, so the digest can be computed there. PublicKeySHA256 encodes the certificate's SubjectPublicKeyInfo with i2d_X509_PUBKEY, hashes those bytes with EVP_Digest and writes lowercase hex, which is the format the header documents for spkiSHA256. A byte of 0x0a becomes "0a", so leading zeros survive and the text always has two digits per byte.

OpenSSL also has X509_pubkey_digest, which looks like a shortcut. It hashes only the bit string of the key, without the algorithm identifier around it, so it gives a different value from selector 1 of a TLSA record. Encoding the whole structure is the right input here. I also prefer not to derive the expected value from DescribeCertificatePEM, because that would compare the program with itself.

For passing the digest out of the handshake I give CertificateServedFor an optional pointer argument that defaults to nullptr. Returning a struct would be tidier in isolation, but it would force a change on each existing comparison that only wants the fingerprint. With the default argument those calls keep their meaning and their return type. When the handshake fails the pointer's target is left alone, just as the returned fingerprint stays empty.

Most checks want the same three facts, so I put them in ExpectServed. It connects with a name, compares the fingerprint with the expected one, requires a 64-character key digest, and requires ServedKeySHA256 for that name to equal the digest the client computed. It returns the digest so that a test can compare keys over time or against the listing. The length check matters for one case in particular: if the handshake failed and the program also reported an empty text, the two empty texts would be equal, and the length check is what exposes that.

Since ExpectServed makes no fatal assertion, it can return a value and let a table of cases run to its end. The name being tried goes into a SCOPED_TRACE, so a failure in the server name loop still identifies the SNI value as the streamed message does today. The fingerprint comparison in that loop is kept, only moved into the helper.

Two inputs show the difference. For "b.example.org" in the server name test, the present line compares only the served fingerprint with wildcard.fingerprint. If ServedKeySHA256 ignored wildcards and answered with the default certificate's key, nothing would fail. Under the new check the client's digest is that of the wildcard's key, the program's answer is that of the default's, and the comparison fails. For "A.Example.ORG" the handshake gets the exact certificate, and ServedKeySHA256 now has to ignore case in the same way, as its contract of describing what the client gets implies.

In the stored certificates test I keep the length check and compare all three entries of the listing with what their clients are shown: list[0] through "mail.example", list[1] through "b.example.org" and list[2] through "a.example.org". This is after LoadStored, so the digests come from pairs read back from disk. Mixing up two entries now shows, which a length alone cannot reveal.

The set also changes without a new install, and a reported key could lag behind it. A separate test, ServedKeyFollowsTheSet, walks one pair of names through the stages. Before any install both names get the default key. After the exact certificate is installed only "a.example.org" moves, and after the wildcard is installed "b.example.org" moves too. Clear sends both back to the default while the files stay, LoadStored brings the same two keys back, and each removal falls one step further: to the wildcard, then to the default. "other.test" is covered by neither certificate, so it must keep the default key.

Those comparisons are meaningful only if the three keys differ, so the test asserts that explicitly. MakePair calls MakeSelfSignedPEM, which probably generates a fresh key each time, since the refusal tests rely on a mismatch between two pairs made for the same host. I avoid installing a second certificate over an existing one of the same name in this test. That path probably involves the DANE check of the mail host and its resolver, which is a different subject.

The default certificate has its own replacement path through CheckFiles. While the new certificate stands beside the old key, the client still gets the first pair, and the reported key must still be the first one's. Once the key file follows and CheckFiles returns true, the reported key must have changed along with the fingerprint. Saving the first digest and requiring the later one to differ pins both halves. Reporting a key too early would be as harmful to a published record as reporting it too late.

I include openssl/evp.h directly, since EVP_Digest and EVP_MAX_MD_SIZE come from there, and the opening comment gains a sentence about the key check. The buffer from i2d_X509_PUBKEY is released with OPENSSL_free on the success and the failure path of the hashing, and the certificate is still released by the existing X509_free after both digests have been read. Everything stays within the tests, so the program's behaviour and its stored files are unaffected.

@@ -5,10 +5,13 @@
  * the fingerprint the server showed. The tests install, refuse, store, reload and remove
  * certificates, checking both what is served and what is left on disk, and then the watcher of the
  * configured default files. TearDown closes the context and restores the settings directory.
+ * ExpectServed also compares the key the client was shown with the one ServedKeySHA256 reports,
+ * which is what a TLSA "3 1 1" record has to name.
  */
 #include "net/VTLSCertificates.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
@@ -53,9 +56,34 @@
   return made.value();
 }
 
+// The SHA-256 of the certificate's SubjectPublicKeyInfo (DER) in lowercase hex; empty when it
+// cannot be computed. Worked out here, not asked of the program, so that it can check the
+// digests the program reports.
+std::string PublicKeySHA256(const X509* certificate) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
+  if (length <= 0)
+    return "";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const bool hashed = EVP_Digest(der, static_cast<std::size_t>(length), digest, &size,
+                                 EVP_sha256(), nullptr) == 1;
+  OPENSSL_free(der);
+  if (!hashed)
+    return "";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex.push_back(kHexDigits[digest[i] >> 4]);
+    hex.push_back(kHexDigits[digest[i] & 15]);
+  }
+  return hex;
+}
+
 // The SHA-256 fingerprint of the certificate the server shows a client that asks for
-// `serverName` (none when empty); empty when the handshake failed.
-std::string CertificateServedFor(const std::string& serverName) {
+// `serverName` (none when empty); empty when the handshake failed. `keySHA256`, when given,
+// receives the digest of that certificate's public key; a failed handshake leaves it alone.
+std::string CertificateServedFor(const std::string& serverName, std::string* keySHA256 = nullptr) {
   // The server side of the session starts TLS and writes a line for the client to read.
   SessionRunner run([](ScriptedStream& s) {
     if (s.startTLS())
@@ -76,6 +104,8 @@
     // The get1 call returns a reference of its own, released by X509_free.
     X509* certificate = SSL_get1_peer_certificate(ssl);
     fingerprint = SHA256Fingerprint(certificate);
+    if (keySHA256 != nullptr)
+      *keySHA256 = PublicKeySHA256(certificate);
     X509_free(certificate);
     char line[16];
     (void)SSL_read(ssl, line, sizeof line);
@@ -89,6 +119,19 @@
   // The server side must finish cleanly even when the handshake failed.
   EXPECT_TRUE(run.finish());
   return fingerprint;
+}
+
+// Checks that a client asking for `serverName` is shown the certificate with `fingerprint`, and
+// that ServedKeySHA256 reports the key of that same certificate. Returns the key's digest as the
+// client worked it out.
+std::string ExpectServed(const std::string& serverName, const std::string& fingerprint) {
+  SCOPED_TRACE("SNI '" + serverName + "'");
+  std::string shownKey;
+  EXPECT_EQ(CertificateServedFor(serverName, &shownKey), fingerprint);
+  // Two empty texts would agree below, so the client must have seen a key at all.
+  EXPECT_EQ(shownKey.size(), 64u);
+  EXPECT_EQ(VTLSCertificates::ServedKeySHA256(serverName), shownKey);
+  return shownKey;
 }
 
 // A server with the default certificate for "mail.example" and a settings folder of its own.
@@ -174,11 +217,11 @@
       {"mail.example", defaultFingerprint_},   {"", defaultFingerprint_},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CertificateServedFor(c.serverName), c.expected) << "SNI '" << c.serverName << "'";
+    ExpectServed(c.serverName, c.expected);
   }
   // Without its own certificate the name falls to the wildcard.
   ASSERT_TRUE(VTLSCertificates::RemoveCertificate("a.example.org").ok());
-  EXPECT_EQ(CertificateServedFor("a.example.org"), wildcard.fingerprint);
+  ExpectServed("a.example.org", wildcard.fingerprint);
   // A second removal finds no entry and fails.
   EXPECT_FALSE(VTLSCertificates::RemoveCertificate("a.example.org").ok());
 }
@@ -281,8 +324,10 @@
   // Self-signed: the issuer is the pair's own CN.
   EXPECT_EQ(list[2].issuer, "CN=a.example.org");
   EXPECT_EQ(list[2].spkiSHA256.size(), 64u);
-  EXPECT_EQ(CertificateServedFor("a.example.org"), exact.fingerprint);
-  EXPECT_EQ(CertificateServedFor("b.example.org"), wildcard.fingerprint);
+  // The listing gives each certificate the digest of the key its clients are shown.
+  EXPECT_EQ(ExpectServed("a.example.org", exact.fingerprint), list[2].spkiSHA256);
+  EXPECT_EQ(ExpectServed("b.example.org", wildcard.fingerprint), list[1].spkiSHA256);
+  EXPECT_EQ(ExpectServed("mail.example", defaultFingerprint_), list[0].spkiSHA256);
 
   // The one that ends in five days is warned of; the others are not.
   const std::vector<std::string> warnings = VTLSCertificates::ExpiryWarnings(std::time(nullptr));
@@ -296,6 +341,47 @@
   EXPECT_FALSE(base_.exists("Certificates/_.example.org.pem"));
   EXPECT_FALSE(base_.exists("Certificates/_.example.org.key"));
   EXPECT_EQ(VTLSCertificates::DescribeStored(stored("")).size(), 2u);  // a. and lonely.
+}
+
+// The reported key follows the set through install, clear, reload and removal; a name that no
+// certificate of the set covers keeps the default's key.
+TEST_F(CertificatesFixture, ServedKeyFollowsTheSet) {
+  const std::string defaultKey = ExpectServed("", defaultFingerprint_);
+  EXPECT_EQ(ExpectServed("a.example.org", defaultFingerprint_), defaultKey);
+
+  // The exact certificate moves its own name only.
+  const VSelfSignedPEM exact = MakePair("a.example.org");
+  ASSERT_TRUE(VTLSCertificates::InstallCertificate("a.example.org", exact.certificate, exact.key,
+                                                   VCertificateSource::kACME)
+                  .ok());
+  const std::string exactKey = ExpectServed("a.example.org", exact.fingerprint);
+  EXPECT_EQ(ExpectServed("b.example.org", defaultFingerprint_), defaultKey);
+
+  const VSelfSignedPEM wildcard = MakePair("*.example.org");
+  ASSERT_TRUE(VTLSCertificates::InstallCertificate("*.example.org", wildcard.certificate,
+                                                   wildcard.key, VCertificateSource::kFile)
+                  .ok());
+  const std::string wildcardKey = ExpectServed("b.example.org", wildcard.fingerprint);
+  EXPECT_EQ(ExpectServed("a.example.org", exact.fingerprint), exactKey);
+  EXPECT_EQ(ExpectServed("other.test", defaultFingerprint_), defaultKey);
+  // Three different keys, or the comparisons here would say nothing.
+  EXPECT_NE(exactKey, defaultKey);
+  EXPECT_NE(wildcardKey, defaultKey);
+  EXPECT_NE(wildcardKey, exactKey);
+
+  // Clear forgets the set but keeps the files, so LoadStored brings the same keys back.
+  VTLSCertificates::Clear();
+  EXPECT_EQ(ExpectServed("a.example.org", defaultFingerprint_), defaultKey);
+  EXPECT_EQ(ExpectServed("b.example.org", defaultFingerprint_), defaultKey);
+  EXPECT_EQ(VTLSCertificates::LoadStored(), 2u);
+  EXPECT_EQ(ExpectServed("a.example.org", exact.fingerprint), exactKey);
+  EXPECT_EQ(ExpectServed("b.example.org", wildcard.fingerprint), wildcardKey);
+
+  // Each removal falls one step further: to the wildcard, then to the default.
+  ASSERT_TRUE(VTLSCertificates::RemoveCertificate("a.example.org").ok());
+  EXPECT_EQ(ExpectServed("a.example.org", wildcard.fingerprint), wildcardKey);
+  ASSERT_TRUE(VTLSCertificates::RemoveCertificate("*.example.org").ok());
+  EXPECT_EQ(ExpectServed("a.example.org", defaultFingerprint_), defaultKey);
 }
 
 // certbot replaces the certificate first and the key a moment later: in between, the pair is
@@ -323,10 +409,11 @@
   // served.
   EXPECT_FALSE(VTLSContext::CheckFiles());
   EXPECT_EQ(VTLSContext::CertificateFingerprint(), first.fingerprint);
-  EXPECT_EQ(CertificateServedFor("mail.example.org"), first.fingerprint);
+  const std::string firstKey = ExpectServed("mail.example.org", first.fingerprint);
   replace("live/key.pem", renewed.key);
   EXPECT_TRUE(VTLSContext::CheckFiles());
-  EXPECT_EQ(CertificateServedFor("mail.example.org"), renewed.fingerprint);
+  // The reported key changes together with the certificate, not before it.
+  EXPECT_NE(ExpectServed("mail.example.org", renewed.fingerprint), firstKey);
 
   const VSelfSignedPEM expired = MakePair("mail.example.org", -10 * kDay, -kDay);
   // A chain that is not PEM and a pair that has expired are both refused; the renewed pair stays
